The suite says that the side left behind keeps everything said before a loss and is ready again, but the checks stop short of that. The caller is never made to call again after losing its host. The host's second caller is never lost in turn. During a conversation, no case has the peer speak or rename itself and leave at once. The opening-message cases pair a new name only with a close, and a chat line only with a reset. Please cover these situations for both ends, so that lost parting words or an end stuck after one loss fails the suite. Keep the existing checks.

The comment at the top of the file makes three promises about the side left behind: it ends the conversation cleanly, keeps everything said before, and is ready again. The first is checked well. The other two are checked only partly, and the gaps differ between the host and the caller, so I go through each end and ask what a broken program could still get past.

The caller has the plainest gap. Its test ends by typing "anyone?" after the loss and comparing the transcript with the text before it plus the notice that RawHost disconnected. That shows that the caller is quiet, not that it is usable. A caller whose socket or confirmation state is damaged by the first loss, so that its next call never completes, satisfies that comparison. Being ready again has to mean that another call works.

The host test goes further, because a second raw caller is taken under a different number and the status reads "Connected to 127.0.0.1". It stops there, however. State left over from the first connection could break the handling of the second loss, and nothing here would notice. Ending the second connection as well costs a few lines, and the `next` socket is already open at that point.

The third gap is timing. The earlier part of the loss tests probably waits for a spoken line to reach the transcript before the peer leaves, since they need a stable text to compare with. That is right for their purpose, but it means that the line and the end of the connection never arrive together. The socket's contract says that the peer-closed notification comes after all data that preceded it has been delivered, and this is the moment when that ordering can go wrong.

I put the parting words into their own pair of tests instead of extending the existing ones. The existing tests take a `how` column with three ways of leaving, and waiting for the line is part of what they do. The new cases need what is said and what is expected as well, so separate data with `how`, `parting` and `expected` is clearer. The caller's data function calls the host's, which is how `callerSeesHostGo_data` already shares its rows.

The rows combine two kinds of last message with a close and a reset. One message is an ordinary line, "goodbye". The other is "/nick Brief", which matters because the notice names the peer: if the rename is lost, the transcript reports the wrong name. The expected text uses "%1" for the peer's original name, and each test replaces it with Raw or RawHost. I use `replace` and not `arg`, because the rename rows contain no placeholder and `arg` would print a warning for them.

Take the host, a parting line "goodbye" and a reset. The new test requires the transcript to end with "\r\nRaw: goodbye\r\n>> Raw disconnected.". A host that throws away waiting data when the reset arrives would end with only "\r\n>> Raw disconnected.", and the new check fails on that. The checks that now close the host test would accept it, because they look only at the next caller's number and at the status.

For the rename, "/nick Brief" followed by a close must end in "\r\n>> Brief disconnected.". If the host reported the loss before it read the name, the text would say Raw, and the test would fail. The new tests also check that "disconnected." occurs exactly once, since handling the last data and the end of the connection close together is a likely way to report the loss twice.

I compare the end of the transcript, not the whole of it, in the parting tests. An exact comparison needs a snapshot taken after the opening exchange, and I would have to rely on nothing more being appended by that exchange. The ending contains the line, the notice and their order, which is what these cases are about. For the second loss in the existing tests, I record the length of the transcript and look only at the text after it, so the first notice cannot satisfy the check.

Is it safe to expect data to survive a reset? The opening-message table already has a row where the peer says "bye", leaves with `ResetWithUnreadData`, and "bye" is still expected in the transcript. The bytes have reached the receiving side before the reset follows. I keep the parting messages short for that reason: a long text could still be waiting on the sender when the reset discards it, and then the loss would not be the program's fault.

For the caller's second call, I close the first server and use a fresh `QTcpServer`, because `acceptRawHost` probably starts listening on the server it is given, and a server that already listens refuses to do so again. The connection number is 8, so it cannot be confused with an earlier one. After the call is accepted, I wait for `blnConfirmed`, check that the chat panel is in front, and type "hello again", which the raw host must receive.

I choose that direction on purpose. The protocol has no framing, so a line that the raw host writes immediately after its "/nick" could be read together with it if the helper's wait were satisfied by the name left from the first call. A line typed by the caller does not depend on that. It also allows one more check: "anyone?", typed while there was no connection, must not turn up in what the next host receives. Afterwards the second host leaves in the way the row asks, and the caller must be idle and closed again.

The opening-message table needs only two rows. Today "/nick Brief" is paired with `Leaving::Close` and "bye" with `Leaving::ResetWithUnreadData`. I add the opposite pairings: the name followed by a reset, and the line followed by a close. The expected texts are the ones the table already uses for each message, namely "\r\n>> Brief disconnected." and "\r\n: bye\r\n>>  disconnected.", because how the peer leaves should not alter what is shown. The test body handles them as it is.

Each new wait has the 10000 millisecond bound used in the rest of the suite, so a stuck end gives a failure and not a hang. The class also has to declare the four new slots, with each data function beside its test, or the test framework would not find them. I also make the opening comment state that parting words are included and that readiness holds after every loss. What remains to be checked is a run of the suite on each supported platform, because resets are where network stacks tend to differ.

@@ -1,6 +1,7 @@
 // A peer that goes away without saying goodbye: reset, closed, or gone while
 // the host is between its two opening messages. The other side must end the
-// conversation cleanly, keep everything said before, and be ready again.
+// conversation cleanly, keep everything said before, the parting words included,
+// and be ready again after every loss.
 #include "LiveChat.h"
 #include "testSuites.h"
 
@@ -48,6 +49,10 @@
     void hostSeesCallerGo();
     void callerSeesHostGo_data();
     void callerSeesHostGo();
+    void hostKeepsPartingWords_data();
+    void hostKeepsPartingWords();
+    void callerKeepsPartingWords_data();
+    void callerKeepsPartingWords();
     void peerGoesDuringHostYield_data();
     void peerGoesDuringHostYield();
 };
@@ -96,6 +101,48 @@
     // A different number shows that the host did not carry the lost connection over.
     QVERIFY(nextId != firstId);
     QCOMPARE(host->controls.status, QStringLiteral("Connected to 127.0.0.1"));
+
+    // The second loss is handled like the first. Only text after `from` counts, so the first
+    // notice cannot pass for the second.
+    const qsizetype from = host->controls.output.size();
+    leave(next, how);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        host->outputSince(from).endsWith(QStringLiteral("\r\n>> Raw disconnected.")), 10000);
+    QCOMPARE(host->controls.status, kHostStatus);
+    QCOMPARE(host->socket.State(), int(StreamSocket::sckListening));
+}
+
+void PeerLossTest::hostKeepsPartingWords_data() {
+    QTest::addColumn<Leaving>("how");
+    QTest::addColumn<QByteArray>("parting");
+    QTest::addColumn<QString>("expected");
+    // "%1" stands for the name the peer gave in the opening exchange.
+    const QString spoken = QStringLiteral("\r\n%1: goodbye\r\n>> %1 disconnected.");
+    const QString renamed = QStringLiteral("\r\n>> Brief disconnected.");
+    QTest::newRow("speaks, then closes") << Leaving::Close << QByteArray("goodbye") << spoken;
+    QTest::newRow("speaks, then resets") << Leaving::Reset << QByteArray("goodbye") << spoken;
+    QTest::newRow("renames, then closes") << Leaving::Close << QByteArray("/nick Brief") << renamed;
+    QTest::newRow("renames, then resets") << Leaving::Reset << QByteArray("/nick Brief") << renamed;
+}
+
+void PeerLossTest::hostKeepsPartingWords() {
+    QFETCH(Leaving, how);
+    QFETCH(QByteArray, parting);
+    QFETCH(QString, expected);
+    expected.replace(QStringLiteral("%1"), QStringLiteral("Raw"));
+    auto host = startHost();
+    QTcpSocket raw;
+    QVERIFY(connectRawCaller(*host, raw) > 0);
+
+    // No events run in between: the host finds the words and the end of the connection together.
+    raw.write(parting);
+    leave(raw, how);
+
+    QTRY_VERIFY_WITH_TIMEOUT(host->controls.output.endsWith(expected), 10000);
+    // The loss is reported once.
+    QVERIFY(host->controls.output.count(QStringLiteral("disconnected.")) == 1);
+    QCOMPARE(host->controls.status, kHostStatus);
+    QCOMPARE(host->socket.State(), int(StreamSocket::sckListening));
 }
 
 void PeerLossTest::callerSeesHostGo_data() {
@@ -138,6 +185,52 @@
     caller.type(QStringLiteral("anyone?"));
     // The output is unchanged, so the typed line was neither echoed nor routed.
     QCOMPARE(caller.controls.output, before + QStringLiteral("\r\n>> RawHost disconnected."));
+
+    // Ready again: the next call is taken by another host, under another number.
+    server.close();
+    QTcpServer nextServer;
+    QTcpSocket* next = acceptRawHost(nextServer, caller, 8);
+    QVERIFY(next);
+    QTRY_VERIFY_WITH_TIMEOUT(caller.form.blnConfirmed, 10000);
+    QCOMPARE(caller.controls.panel, QStringLiteral("chat"));
+    QByteArray received;
+    caller.type(QStringLiteral("hello again"));
+    QVERIFY(readUntil(*next, received, QByteArray("hello again")));
+    // The line typed without a connection was not kept for this host.
+    QVERIFY(!received.contains("anyone?"));
+
+    // Losing this host too brings the caller back to rest.
+    const qsizetype from = caller.controls.output.size();
+    leave(*next, how);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        caller.outputSince(from).endsWith(QStringLiteral("\r\n>> RawHost disconnected.")), 10000);
+    QCOMPARE(caller.controls.status, QStringLiteral("Idle."));
+    QCOMPARE(caller.socket.State(), int(StreamSocket::sckClosed));
+}
+
+void PeerLossTest::callerKeepsPartingWords_data() {
+    // The caller must keep the same parting words; only the peer's name differs.
+    hostKeepsPartingWords_data();
+}
+
+void PeerLossTest::callerKeepsPartingWords() {
+    QFETCH(Leaving, how);
+    QFETCH(QByteArray, parting);
+    QFETCH(QString, expected);
+    expected.replace(QStringLiteral("%1"), QStringLiteral("RawHost"));
+    LiveEnd caller(false);
+    caller.form.Form_Load();
+    QTcpServer server;
+    QTcpSocket* raw = acceptRawHost(server, caller, 7);
+    QVERIFY(raw);
+
+    raw->write(parting);
+    leave(*raw, how);
+
+    QTRY_VERIFY_WITH_TIMEOUT(caller.controls.output.endsWith(expected), 10000);
+    QVERIFY(caller.controls.output.count(QStringLiteral("disconnected.")) == 1);
+    QCOMPARE(caller.controls.status, QStringLiteral("Idle."));
+    QCOMPARE(caller.socket.State(), int(StreamSocket::sckClosed));
 }
 
 void PeerLossTest::peerGoesDuringHostYield_data() {
@@ -152,6 +245,10 @@
         << Leaving::Reset << QByteArray() << QStringLiteral("\r\n>>  disconnected.");
     QTest::newRow("speaks, then closes") << Leaving::Close << QByteArray("/nick Brief")
                                          << QStringLiteral("\r\n>> Brief disconnected.");
+    QTest::newRow("speaks, then goes away") << Leaving::Reset << QByteArray("/nick Brief")
+                                            << QStringLiteral("\r\n>> Brief disconnected.");
+    QTest::newRow("chats, then closes") << Leaving::Close << QByteArray("bye")
+                                        << QStringLiteral("\r\n: bye\r\n>>  disconnected.");
     QTest::newRow("chats, then goes away") << Leaving::ResetWithUnreadData << QByteArray("bye")
                                            << QStringLiteral("\r\n: bye\r\n>>  disconnected.");
 }
